A private page ignores the window size in its start record. The caller passes a user agent and a "width,height" size, but only the agent takes effect, so the page is laid out at whatever size the browser happens to give it. A site can show different content at different widths, so what a check reads may depend on the browser's own window. Lay the private page out at the requested size before it navigates. An empty size keeps the browser's own. A size that cannot be used, or that the browser refuses, is logged and the page still opens.

`open_private_page` receives a `StartRecord`, which holds a `user_agent` and a `window_size` such as "600,760". Before navigating, the function passes `record.user_agent` to `apply_agent`, but `Target.createTarget` is called with only a `url` and `background`, and nothing between `apply_agent` and `Page.navigate` uses the size. The caller's second field is therefore accepted and silently dropped.

This matters because the room check passes its own agent and window size together and later reads the texts the page shows through `evaluate_text`. A page with a phone's agent but a desktop-wide viewport is an odd combination, and responsive sites probably choose their layout from the width. The background tab probably takes its size from the window it lands in, so the same check could see different layouts on two machines.

The first candidate is to pass `width` and `height` to `Target.createTarget`. As far as I know, the protocol honours those parameters only for a new window or in the headless shell. This page is deliberately a background tab that never comes to the front, and asking for a new window would give that up. Resizing the real window is no better, because in a browser with windows it would also resize the user's visible tabs.

`Emulation.setDeviceMetricsOverride` fits better. It is sent to one session, so it affects this page's layout and leaves the window alone, and it should work the same way with and without windows. It goes through the same `client.call` with `page->session_id` that `Network.enable` and `Page.enable` already use, so it needs nothing new from the client.

The command takes four values. `width` and `height` come from the record. A `deviceScaleFactor` of 0 leaves the browser's own pixel ratio in place. `mobile` is false because the record's size says nothing about the kind of device, and deciding that here would mix the size with the agent's profile.

Order matters in two ways. The size has to be set before `Page.navigate`, otherwise the first layout, and any script that measures the window on start, would see the wrong width. I also send it before `apply_agent`. That function probably sets only client hints and touch along with the agent, but if it also sets device metrics for some agents, its later call should win, because the whole device profile is more specific than a plain size. Whether it does still has to be checked, but this order is safe either way.

The text has to be parsed first. `std::from_chars` suits this: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters can be detected. I read each side separately, allow spaces around the number, and require the whole remainder to be consumed. Each side must be between 1 and 16384. The upper bound is my own choice: it is well above an ordinary window, and it stops a mistyped number from making the browser lay out an enormous page.

Take "600,760" as an example. Today the page navigates with the agent applied and no size sent, so `window.innerWidth` is whatever the browser chose. With the change, the parser returns width 600 and height 760, the override is sent with those two numbers, and a page without a viewport of its own devising should report an inner width of 600 once it has loaded.

Now take "600x760". Today it has no effect and nobody is told. With the change there is no comma, so the parser returns nothing, one log line quotes the unusable size, and the page opens at the browser's own size as before. The same happens for "600,", "0,760", "-600,760" and "600,760,1": the second side is empty in the first, the width is below 1 in the next two, and in the last the second side has characters left after 760.

I do not want a bad size to stop the page from opening. The size only improves the layout, while a missing page means no check at all, and callers that get a page today must keep getting one. For the same reason, a refusal by the browser is logged in the form already used for `Target.createTarget`, the method name followed by the error, and then the function continues. An empty `window_size` is different from a malformed one: the caller simply has no preference, so it stays silent and sends nothing.

The parsing helpers go into an unnamed namespace in this file, because they need no access to `Automation` and no other file has to know about them. The size is read at the top of the function, before `own_browser`, so a mistake in the record is logged even when the browser cannot start. The cost is one more round trip to the browser per private page, which is small beside creating the target and navigating. The public signature and the `PrivatePage` result keep their shape.

A browser test should open a private page with "600,760" and an agent for a desktop browser, wait for `on_load`, and check through `evaluate_text` that `String(window.innerWidth)` gives "600" and the height gives "760". A second case should pass "600x760" and check that the handle is still negative and that the log holds the line about the size. A third should pass an empty size and check that no such line appears. Using a desktop agent keeps the first case independent of whatever `apply_agent` does for phones.

@@ -1,20 +1,72 @@
 // Private pages: pages of the program's own browser that the user never sees and the page
-// callback never hears of, each with listeners of its own (a watched room's check).
+// callback never hears of, each with listeners of its own (a watched room's check) and laid out
+// at the size its start record asks for, whatever the size of the browser's windows.
 #include "capture/automation.h"
 #include "capture/automation_internals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qz::capture {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A longer side is taken for a mistake: the browser would lay out a giant page for it.
+constexpr int kLongestPageSide = 16384;
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of a page size: a whole number of pixels, with or without spaces around it.
+std::optional<int> read_page_side(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const text_end = text.data() + text.size();
+  int side = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, side);
+  if (problem != std::errc{} || end != text_end) return std::nullopt;
+  if (side < 1 || side > kLongestPageSide) return std::nullopt;
+  return side;
+}
+
+// The "width,height" of a start record; nothing when the text is anything else.
+std::optional<PageSize> read_page_size(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto width = read_page_side(text.substr(0, comma));
+  const auto height = read_page_side(text.substr(comma + 1));
+  if (!width || !height) return std::nullopt;
+  return PageSize{*width, *height};
+}
+
+// The size alone: a scale of 0 keeps the browser's own pixel ratio, and what kind of device the
+// page sees is the agent's profile's matter.
+json page_size_override(const PageSize& size) {
+  return {{"width", size.width}, {"height", size.height}, {"deviceScaleFactor", 0}, {"mobile", false}};
+}
+
+}  // namespace
 
 Automation::PrivatePage Automation::open_private_page(const std::string& address, const StartRecord& record,
                                                       PrivatePageEvents events) {
   PrivatePage opened;
+  // A size that cannot be used costs the page its layout, not its opening; an empty one asks for
+  // nothing.
+  const std::optional<PageSize> size = read_page_size(record.window_size);
+  if (!size && !record.window_size.empty())
+    log("browser: a private page's size cannot be used: " + record.window_size);
   auto link = own_browser();
   if (!link) {
     opened.failure = last_failure();
@@ -25,6 +77,7 @@
     return opened;
   }
   // In a browser with windows a background tab: it never comes to the front, nor takes the focus.
+  // Its size is set on its own session below, so the window it is in keeps the size it has.
   auto created = link->client->call("Target.createTarget", {{"url", "about:blank"}, {"background", true}});
   if (!created.ok) {
     log("Target.createTarget: " + created.error);
@@ -54,6 +107,11 @@
     page->network_enabled = true;
   }
   DevToolsClient& client = *link->client;
+  // Before the agent's profile, so that whatever the profile says of the screen holds.
+  if (size) {
+    auto sized = client.call("Emulation.setDeviceMetricsOverride", page_size_override(*size), page->session_id);
+    if (!sized.ok) log("Emulation.setDeviceMetricsOverride: " + sized.error);
+  }
   apply_agent(page, page->session_id, record.user_agent);
   client.call("Network.enable", json::object(), page->session_id);
   client.call("Page.enable", json::object(), page->session_id);  // for its load event
